When a window is grown from its centre, the last step drawn can be one column short of the requested frame on the left, the right or both. ExplodeFramePaged promises that its last step is the final frame, so such a window stays too narrow, with a gap before its shadow. A window of fewer than 3 rows or 5 columns also has its first step drawn partly outside its own frame, and those cells stay on the screen. Growing should finish on exactly the requested frame on page 0, and no step should extend past that frame's edges.

GrowFrame starts from a rectangle of 3 rows by 5 columns at the centre of the target, draws it, moves the top and bottom by one row and the left and right by two columns, and repeats. It leaves the loop when all four edges were clamped in the same pass and the step just drawn went to page 0.

The trouble is what `clamped` counts. It counts edges that would have passed their limit in the move made after the drawing, so it describes the next step and not the one on the screen. An edge already on its limit passes it and is counted, but so is a left edge one column inside its limit, because it moves by two. When the rows are already at their limits, one column edge is one short and the other is at most one short, the count reaches 4 although the box just drawn is not the target. The corrected rectangle is then computed and never drawn.

Take the target with top 10, left 20, bottom 12 and right 34. The starting step is rows 10 to 12 and columns 25 to 29. The loop draws columns 25 to 29, then 23 to 31, then 21 to 33. After the third drawing, left becomes 19 and is set back to 20, right becomes 35 and is set back to 34, and both row edges are clamped as they are in every pass. The count is 4. The third drawing is on page 0 whether or not the pages are flipping, so the loop ends with columns 21 to 33 on the screen instead of 20 to 34.

Larger windows can meet the same condition when there is only one page. With top 15, left 5, bottom 25 and right 79, the eighteenth drawing covers columns 6 to 78, and the move after it clamps all four edges. With a single page the loop stops there. With two pages the eighteenth drawing is on page 1, so the loop happens to go on and the full frame is drawn. ExplodeFrame probably hides the fault, since it is documented to end with the finished frame, but ExplodeFramePaged relies on the last step being that frame.

The direct test is whether the step just drawn equals the target, so I break when `draw_page` is 0 and `step` has the target's four edges. For the first example the loop now goes on to columns 20 to 34. With one page that is the fourth drawing and the end. With two pages the fourth goes to page 1 and the fifth repeats it on page 0. I considered counting an edge only when it was on its limit before the move, but that is the same comparison spread over four counters, and it is harder to read.

The second fault is in the starting rectangle. It is always 3 by 5, even when the target is smaller. For top 10, left 20, bottom 11 and right 40, the top is 9.5 rounded to the even neighbour, 10, and the bottom is 12. The first step therefore puts its bottom border on row 12, columns 28 to 32, below a window that ends on row 11. The move afterwards pulls the edge back to 11, but nothing in the loop restores row 12.

I cut the starting rectangle to the target, so in that example its bottom becomes 11 from the outset. A target of at least 3 rows and 5 columns already contains the centred rectangle, also after rounding, so its first step is the same as now. The rounding itself stays with RoundHalfEven, because changing it would shift the centre of windows that grow correctly today.

With the lambda and its counter gone, the calculation reads best as three small functions: FirstStep gives the starting rectangle, NextStep gives the following one with each edge held at the target, and SameRect compares two rectangles. Rect has no comparison operator, and its header should stay as it is, so the comparison lives here. The loop cannot run forever: each edge moves towards its limit in every pass and stays on it once there, so the step equals the target after a finite number of passes, and at most one more pass is needed to reach page 0.

Where the growing ended correctly, the pacing does not change. If the drawn step is the target, all four edges pass their limits in the old code too, so both conditions stop at the same drawing. This covers the window from row 3, column 14 to row 23, column 65, whose thirteenth drawing is the target on page 0. Only windows that stopped early take longer, by one paced step on a single page and by two when the pages alternate.

A test should call ExplodeFramePaged with the 10, 20, 12, 34 target, once with one page and once with several, and check that the corners are at columns 20 and 34 on page 0. Another should grow the two-row window and check that the characters on row 12 are unchanged. The single-page case with columns 5 to 79 is worth adding too, because it shows the fault at an ordinary window size.

@@ -105,46 +105,56 @@
   }
 }
 
+// The rectangle a window grows from: 3 rows by 5 columns at the centre of
+// the target, cut to the target where that is smaller.
+Rect FirstStep(const Rect& target) {
+  const int top = RoundHalfEven(target.top + (target.bottom - target.top) / 2.0 - 1);
+  const int left = RoundHalfEven(target.left + (target.right - target.left) / 2.0 - 2);
+  Rect step{};
+  step.top = static_cast<int16_t>(std::max<int>(top, target.top));
+  step.left = static_cast<int16_t>(std::max<int>(left, target.left));
+  step.bottom = static_cast<int16_t>(std::min<int>(top + 2, target.bottom));
+  step.right = static_cast<int16_t>(std::min<int>(left + 4, target.right));
+  return step;
+}
+
+// The step after this one: a row and two columns more on each side, an edge
+// that would pass the target's stopping on it.
+Rect NextStep(const Rect& step, const Rect& target) {
+  Rect next{};
+  next.top = static_cast<int16_t>(std::max<int>(step.top - 1, target.top));
+  next.left = static_cast<int16_t>(std::max<int>(step.left - 2, target.left));
+  next.bottom = static_cast<int16_t>(std::min<int>(step.bottom + 1, target.bottom));
+  next.right = static_cast<int16_t>(std::min<int>(step.right + 2, target.right));
+  return next;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // The pause before each step, with no interval shown.
 void PaceStep(Pc& pc, const ScreenState& state, TimingState& timing) {
   int16_t counter = 0;
   Pace(pc, timing, state.ScreenWidth, kStepSeconds, counter);
 }
 
-// The growing steps shared by both animations; ends with page 0 the output
-// and shown page after the last pause, the last step drawn on page 0.
+// The growing steps shared by both animations, the last one the target
+// itself; ends with page 0 the output and shown page after the last pause,
+// the target drawn on it.
 void GrowFrame(Pc& pc, const ScreenState& state, TimingState& timing, std::string_view title,
                const Rect& target, const FrameStyle& style) {
-  Rect step{};
-  step.top = static_cast<int16_t>(RoundHalfEven(target.top + (target.bottom - target.top) / 2.0 - 1));
-  step.bottom = static_cast<int16_t>(step.top + 2);
-  step.left = static_cast<int16_t>(RoundHalfEven(target.left + (target.right - target.left) / 2.0 - 2));
-  step.right = static_cast<int16_t>(step.left + 4);
-
   // Page 1 starts as a copy of the screen, so that it can be shown while
   // page 0 receives the first step.
   const bool flipping = state.PageCount > 1 && pc.video.CopyPage(0, 1);
   int draw_page = flipping ? 1 : 0;
-  for (;;) {
+  for (Rect step = FirstStep(target);; step = NextStep(step, target)) {
     if (flipping) draw_page = 1 - draw_page;
     pc.video.SetPages(draw_page, flipping ? 1 - draw_page : 0);
     PaceStep(pc, state, timing);
     DrawBox(pc, state, title, step, style);
-    // Each edge moves out by its step; one that passes its target stays on
-    // it and counts.
-    int clamped = 0;
-    const auto grow = [&clamped](int16_t& edge, int16_t limit, int by) {
-      edge = static_cast<int16_t>(edge + by);
-      if (by < 0 ? edge < limit : edge > limit) {
-        edge = limit;
-        ++clamped;
-      }
-    };
-    grow(step.top, target.top, -1);
-    grow(step.bottom, target.bottom, 1);
-    grow(step.left, target.left, -2);
-    grow(step.right, target.right, 2);
-    if (clamped == 4 && draw_page == 0) break;
+    // Done only once the step just drawn is the target and is on page 0.
+    if (draw_page == 0 && SameRect(step, target)) break;
   }
 
   pc.video.SetPages(0, 0);
